TCPPacketConn::create accepts bytes that were already read from the stream, whole or partial frames, and promises to read them before the socket. The table-driven framing test never hands over any such bytes, so a mistake where those bytes meet the socket's data would pass it unnoticed. Please cover that handover: bytes that end inside a frame's body, inside its length header, and bytes that hold the entire stream. Also cover a stream its peer has already ended, where complete frames must still arrive, a frame cut short must not, and the receive must then end with errClosed.

The framing test creates its connection with a socket and an executor and then writes the whole of wire from the raw peer. Every received byte therefore comes through the socket. TCPPacketConn::create also has an initial parameter, which its contract describes as bytes already read from the stream, whole or partial frames, that are read before the socket. The table varies frame sizes, chunk sizes and pauses, but it has no way to say that part of the stream is handed over at creation.

This matters because the handover is a seam in the byte stream. A connection that comes from TCPMux includes its first frame, so the mux probably relies on this same parameter. A frame that starts in the handed-over bytes and ends in the socket's data has to be joined without losing or repeating a byte. An error there would shift every later length header, and the agent would receive garbage.

I extend the existing table instead of writing a separate split test. The loop already checks count, content, order and sender address, the reply direction and the end of the stream, and all of that should hold wherever the first bytes come from. A new field, initial, says how many leading bytes of wire are given to create. It defaults to 0, so the existing rows keep their meaning and need no change. With 0, the connection gets an empty vector, which is also the parameter's default, and the peer writes the full stream as it does today.

The order inside the loop has to change slightly. At present the connection and its Collector exist before frames and wire are built, but the handed-over part can only be cut from a finished wire. I therefore create the connection once wire is ready, and still start the Collector before the peer writes anything. Building the frames does not depend on the connection, so the move has no other effect.

Take sizes 30, 400 and 20. Framed, they are 32, 402 and 22 bytes, 456 in total. The present lines send all 456 through the socket. With initial set to 132, the connection starts with the first frame, the second frame's header and 98 bytes of its body, and the peer writes the remaining 324 bytes in chunks of up to 100. For two 40-byte frames, a split at 43 leaves one header byte of the second frame on each side of the seam. For sizes 10, 0 and 25, a split at 41 covers the entire stream, including the zero-length frame, so the peer writes nothing and all three frames must arrive from the handed-over bytes alone.

The table cannot express a stream that is already over, because its peer shuts down only after the frames have been received and answered. I give that situation its own test, in which the peer shuts down its sending side before the connection is created. The contract says that frames already read are delivered first and errClosed follows. That is exactly where an implementation could go wrong by letting the end of stream overtake the buffered frames.

In that test, frames of 30 and 40 bytes make 74 framed bytes, followed by one of four tails: nothing, a single header byte, a full header announcing 50 bytes, or that header with three body bytes. In each case exactly the two complete frames must come out, because the rest of the third can no longer arrive. I wait for closedWith before taking the datagrams, so a truncated frame wrongly delivered before the end would show up in the count. I also check that closeReason is set, since the peer ended the stream and not the owner.

I use only the shutdown of the sending side and keep the peer socket alive. This gives the connection a normal end of stream instead of a reset, which could interfere with reading the peer's address. I do not pin the text of closeReason for a truncated frame, because the contract only promises that it explains the end. The comment above the table test should also mention the handed-over bytes, since it describes what the table covers.

@@ -90,11 +90,13 @@
   std::vector<size_t> sizes;
   size_t chunk;  // bytes per write on the raw side
   bool pause;
+  size_t initial = 0;  // leading bytes handed over at creation as already read; the rest is written
 };
 
 // Frames written by a plain TCP peer in odd pieces arrive whole, in order and byte-exact; the
 // same frames sent by the connection reach the peer as exactly the framed bytes. The peer's end
-// of stream then ends the receive after the last frame.
+// of stream then ends the receive after the last frame. Bytes handed over as already read join up
+// with what the socket brings, wherever the split falls.
 TEST(TCPFraming, OddSplitsBothWays) {
   std::vector<size_t> many(60, 20);
   const FramingCase cases[] = {
@@ -104,19 +106,24 @@
       {"zero-length frames", {0, 5, 0, 0, 9}, 3, true},
       {"many frames in one write", many, 1 << 20, false},
       {"header split from body", {40, 40}, 2, true},
+      {"already read: a frame and part of the next", {30, 400, 20}, 100, true, 132},
+      {"already read: up to half a header", {40, 40}, 1000, false, 43},
+      {"already read: the whole stream", {10, 0, 25}, 1000, false, 41},
   };
   IO io;
   Raw raw;
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
     auto [peer, sock] = raw.pair(io);
-    auto conn = TCPPacketConn::create(std::move(sock), io.ex());
-    auto rx = Collector::start(conn);
     std::vector<std::vector<uint8_t>> frames;
     for (size_t i = 0; i < tc.sizes.size(); i++) frames.push_back(pattern(uint32_t(i), tc.sizes[i]));
     auto wire = framed(frames);
-
-    writeChunked(peer, wire, tc.chunk, tc.pause);
+    auto split = wire.begin() + tc.initial;
+    std::vector<uint8_t> early(wire.begin(), split), late(split, wire.end());
+    auto conn = TCPPacketConn::create(std::move(sock), io.ex(), {}, early);
+    auto rx = Collector::start(conn);
+
+    writeChunked(peer, late, tc.chunk, tc.pause);
     ASSERT_EQ(rx->waitFor(frames.size()), frames.size());
 
     PacketBatch out;
@@ -137,6 +144,39 @@
       EXPECT_TRUE(recv[i].data == frames[i]) << "frame " << i;
       EXPECT_EQ(recv[i].from, conn->remoteAddr());
     }
+    conn->close();
+  }
+}
+
+// Bytes handed over from a stream that its peer has already ended: the whole frames in them
+// arrive, a frame cut short does not, and the receive then ends.
+TEST(TCPFraming, InitialBytesOfAnEndedStream) {
+  IO io;
+  Raw raw;
+  const std::vector<std::vector<uint8_t>> whole = {pattern(1, 30), pattern(2, 40)};
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> tail;  // after the whole frames
+  };
+  const Case cases[] = {
+      {"nothing more", {}},
+      {"half a header", {0}},
+      {"header without its body", {0, 50}},
+      {"part of a body", {0, 50, 1, 2, 3}},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto [peer, sock] = raw.pair(io);
+    peer.shutdown(tcp::socket::shutdown_send);
+    auto initial = framed(whole);
+    initial.insert(initial.end(), tc.tail.begin(), tc.tail.end());
+    auto conn = TCPPacketConn::create(std::move(sock), io.ex(), {}, initial);
+    auto rx = Collector::start(conn);
+    EXPECT_TRUE(vc::is(rx->closedWith(), vc::rtc::ice::errClosed));
+    EXPECT_TRUE(conn->closeReason());
+    auto recv = rx->take();
+    ASSERT_EQ(recv.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); i++) EXPECT_TRUE(recv[i].data == whole[i]) << "frame " << i;
     conn->close();
   }
 }
